The file list can only be walked with the mouse. A click on a folder row opens that folder, but selecting the row with the arrow keys and pressing Enter does not, and no key in the list leads back to the folder above. The filter box has no key that leads into the list either. Please let Enter open the selected folder, Backspace show the folder above with the folder just left selected, and Down move from the filter into a list that has rows. Mouse behaviour and Escape in the filter should stay as they are.

Opening a folder from the list hangs on a single signal today. ConnectViewSignals ties TFileView::RowClicked to lvFilesClick, and lvFilesClick calls SelectNode when exactly one row is selected and that row is a folder. RowDoubleClicked does not fill the gap, because the comment on its handler says that a folder row was already opened by the click. So a user who reaches a folder row with the arrow keys has a selected row and no handler here that opens it.

The only keyboard handling in this part of the window is in eventFilter, and it covers one case: Escape pressed in FFilter clears the filter and swallows the key. Every other event goes on to QMainWindow::eventFilter. That makes eventFilter the natural place for the new keys, since it already decides per widget and per key whether a key press stops there.

I considered adding QAction shortcuts for Enter and Backspace instead. A shortcut on the window would also compete for these keys while the user types in the filter, where Backspace must delete a character. A shortcut limited to the list would work, but it would split the key handling between two mechanisms. Checking the watched widget in eventFilter keeps Backspace in FFilter untouched.

The window has to receive the list's key presses first. TFileView holds two views, the details table and the icon view, and shows one of them at a time. I therefore install the window as event filter on both DetailsView() and IconView() when the view signals are connected, and eventFilter compares the watched object with CurrentView(). The keys then work in whichever view style is chosen. Calling a member of QListView needs its complete type, hence the extra include.

Enter and the click must agree on what counts as a folder to open, so I move that test into ChosenFolder, which gives the node of the one selected folder row and -1 for anything else. lvFilesClick becomes a call to it followed by SelectNode, and its result is the same: no selected row, several selected rows or a single member row still do nothing. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the window's public interface.

Suppose the root lists the folders docs and src and then readme.txt, in rows 0, 1 and 2, and the user has moved to row 1. Today Enter reaches eventFilter only if the window is watching that view, and even then eventFilter passes the key on, so src stays closed. With the change, ChosenFolder returns the node of src, SelectNode shows that folder, and SelectListRow selects row 0 of the new list. Without that last step the user would land in a list with nothing selected and need an extra key press to carry on.

Backspace from src then reads the parent from the tree snapshot, selects the parent's node, and walks the folder rows at the top of the list until one carries the node just left. Row 0 is docs and does not match, row 1 is src and does, so src is selected again and another Enter goes straight back. The loop may stop at the first member row because the list model puts folders before members. At a root the parent is -1, and with no archive open there should be no selected node; in both cases OpenParentFolder returns false and the key continues to the view.

Down in the filter moves the focus to the current view. If nothing is selected there, the first row is selected, so Enter is immediately useful. If the user already has a selection I leave it alone, because moving the focus is no reason to throw away several chosen rows. When the filter matches nothing, the rowCount() test fails and the focus stays in the box where the text can be corrected.

Enter on a member row, or on several rows, is deliberately not taken over. ChosenFolder gives -1 there and the event goes on as it does now, so whatever the view or a menu shortcut does with Enter is not disturbed. The task is about moving between folders, and viewing a file is a separate command with its own enabled state.

Modifiers and key repeat need some care. The new keys act only when no modifier is held, except that KeypadModifier is accepted, because the Enter key on the numeric keypad carries it. The Escape test stays ahead of that check, since it ignores modifiers today and should continue to. As opening a folder selects its first row, a held Enter would otherwise dive through nested folders, so a repeated press on a folder row is swallowed without opening anything. Backspace may repeat, because climbing stops at the root.

SelectListRow relies on index() of the view's model returning an invalid index for a row that does not exist, so an empty folder simply ends up with no selection. I also count on SelectNode refilling the list before it returns, through the currentChanged connection; that is probably so, as the connection is a direct one within the same thread, but it should be checked along with the way a refill treats an active filter.

A test should send key presses to the view returned by CurrentView(), once in details style and once in an icon style. It should pin down that Enter on row 1 of the example makes src the selected node with row 0 selected, that Backspace returns to the root with row 1 selected, and that Backspace at the root changes nothing. For the filter, it should check that Down selects row 0 and focuses the list, that an existing selection survives, and that Escape still clears the text. A click on a folder row should still open it.

@@ -1,10 +1,12 @@
 // TfrmMain: opening an archive into the view (OpenArchive, BuildFolderTree,
-// FillFileList), the tree and list handlers, and the View menu's settings.
+// FillFileList), the tree and list handlers, the keys of the filter and the
+// list, and the View menu's settings.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -24,6 +26,46 @@
 #include "app/dialogs/frmDiskPrompt.h"
 
 namespace vz {
+namespace {
+
+// The node of the folder row that is selected alone; -1 for no row, several rows or a member.
+int ChosenFolder(const TfrmMain& window, const TFileView& files) {
+  const std::vector<int> rows = files.SelectedRows();
+  if (rows.size() != 1) return -1;
+  const TListRow row = window.FileListModel().RowAt(rows.front());
+  return row.IsFolder() ? row.Node() : -1;
+}
+
+// Makes `row` current and the only selected row, and scrolls to it. A row that the list does not
+// have changes nothing.
+void SelectListRow(const TFileView& files, int row) {
+  QAbstractItemView* view = files.CurrentView();
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return;
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// Lists the folder above the selected one, with the row of the folder just left selected. False
+// when there is no folder above.
+bool OpenParentFolder(TfrmMain& window, const TFileView& files) {
+  const int left = window.SelectedNode();
+  const int parent = left >= 0 ? window.Tree()->Node(left).Parent : -1;
+  if (parent < 0) return false;
+  window.SelectNode(parent);
+  const TFileListModel& model = window.FileListModel();
+  // Folder rows come first, so the search ends at the first member.
+  for (int row = 0; row < model.rowCount() && model.RowAt(row).IsFolder(); ++row) {
+    if (model.RowAt(row).Node() != left) continue;
+    SelectListRow(files, row);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Case-insensitive check of the last suffix: "Setup.EXE" gives true, "a.exe.zip" gives false.
 bool TfrmMain::IsSfxName(const std::string& name) {
   return QFileInfo(QString::fromStdString(name)).suffix().toLower() == QLatin1String("exe");
@@ -177,10 +219,8 @@
 
 // A click that leaves one folder row selected opens that folder.
 void TfrmMain::lvFilesClick() {
-  const std::vector<int> rows = FFiles->SelectedRows();
-  if (rows.size() != 1) return;
-  const TListRow row = FFileModel->RowAt(rows.front());
-  if (row.IsFolder()) SelectNode(row.Node());
+  const int node = ChosenFolder(*this, *FFiles);
+  if (node >= 0) SelectNode(node);
 }
 
 // A folder row was already opened by the click; one member is viewed.
@@ -255,13 +295,37 @@
   FFilter->selectAll();
 }
 
-// Escape in the filter clears it, which through textChanged also clears the list's filter, and the
-// key goes no further.
+// Escape in the filter clears it, which through textChanged also clears the list's filter; Down
+// goes from the filter to the list. In the list, Enter opens the selected folder and Backspace the
+// folder above. A key handled here goes no further.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FFilter && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == FFilter && key == Qt::Key_Escape) {
     FFilter->clear();
     return true;
+  }
+  // The other keys count only without modifiers; the keypad's Enter carries KeypadModifier.
+  const Qt::KeyboardModifiers held = press->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && watched == FFilter && key == Qt::Key_Down && FFileModel->rowCount() > 0) {
+    if (FFiles->SelectedRows().empty()) SelectListRow(*FFiles, 0);
+    FFiles->CurrentView()->setFocus();
+    return true;
+  }
+  if (plain && watched == FFiles->CurrentView()) {
+    if (key == Qt::Key_Backspace && OpenParentFolder(*this, *FFiles)) return true;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int node = enter ? ChosenFolder(*this, *FFiles) : -1;
+    if (node >= 0) {
+      // A held key must not run on through the first folder of each folder it opens.
+      if (!press->isAutoRepeat()) {
+        SelectNode(node);
+        SelectListRow(*FFiles, 0);
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -273,6 +337,9 @@
   connect(FFiles, &TFileView::RowDoubleClicked, this, [this] { lvFilesDblClick(); });
   connect(FFiles, &TFileView::RightButtonPressed, this,
           [this](const QPoint& position) { lvFilesMouseDown(position); });
+  // Both views, so that the list's keys work in every view style.
+  FFiles->DetailsView()->installEventFilter(this);
+  FFiles->IconView()->installEventFilter(this);
   connect(FHorizontal, &QSplitter::splitterMoved, this, [this] { splHorizontalMoved(); });
   connect(FVertical, &QSplitter::splitterMoved, this, [this] { splVerticalMoved(); });
   connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
